Importing a survey with elevations from the command line writes two files, the observations and the topography beside them. If the topography cannot be written, the import fails, yet the new observations have already replaced whatever was at the output path. The user is left with half an import and has lost the earlier file. A failed import should leave the output path as it was, or say plainly that it could not be restored. The information about the reading, which says the output is written, should also be told only once everything really is written.

ImportToFile ends by producing up to two files. The observation text goes to output, and when survey.ground is not empty, the elevations go to topography. Each of the two WriteFileSafely calls is safe on its own, because a failure leaves the file at that path as it was before. The pair has no such guarantee, and the present comment says so openly: if the topography write fails, the observation file stays and false is returned.

That is a poor result for the person running the import. The exit says that it failed, but output now holds the new survey, and any earlier survey under that name is gone. The new observations also lack the elevations that belong to them, and a later look at the folder does not reveal that. If an older topography file is there and cannot be replaced, it now sits beside observations it was never made for.

There is a second fault in the same lines. The information text is built with the outcome output + " is written", and it goes to prompts.Message before anything is written. When the observation write then fails and there was something to say about the reading, the user reads that the file is written and directly afterwards that it cannot be written. Both faults come from treating the writes as separate steps instead of one outcome, so I fix them together.

The simplest idea is to swap the order and write the topography first. That only moves the problem: if the observation write then fails, a new topography file stands beside old observations. Without a way to undo the first write, either order can leave a mismatched pair. I keep the present order, so that the error for an unwritable output still comes first and with the same text.

Another idea is to test whether the topography path is writable before touching output. A test in advance cannot foresee a full disk or a permission that changes in between, so it narrows the gap without closing it. I could also rename the earlier output to a backup name and rename it back on failure. That needs a free name beside it, leaves a stray file if the program is killed, and briefly leaves nothing at the output path.

So I remember the earlier output in memory and put it back when the second write fails. A small class, EarlierFile, records what stands at a path, and its PutBack restores it. For earlier contents it calls WriteFileSafely again, which means the restoring write is itself all or nothing and keeps the file's permissions. The cost is one extra copy of the old file in memory. I accept that, because the import already holds the whole new observation text as a string.

EarlierFile needs three states, not two. Absent means that nothing was at the path, and then PutBack removes the file that the import has just created. Kept means that the bytes were read completely. Unknown covers everything else, such as a file that may be written but not read. I do not refuse such an output beforehand, since an import to it can succeed today and should go on doing so. Only the failure message has to admit that the earlier state is lost.

Two details in the constructor need care. I ask symlink_status rather than exists, so a link whose target is missing does not count as Absent; otherwise PutBack could delete a link that the user made. I also read only regular files, because opening a named pipe for reading can block until somebody writes to it. The read compares gcount with file_size, so a short read leaves the state Unknown and can never restore a truncated survey.

The copy is needed only when a second write follows. WriteOutputs therefore creates the EarlierFile only when survey.ground is not empty. For a level survey the single WriteFileSafely call already gives the guarantee, and reading the old output would be wasted work. WriteOutputs returns the failure text, empty on success, and ImportToFile stays the one place that talks to prompts.

Take an import to line.dat, where line.dat already holds an older survey and line.topo exists but may not be written. The foreign file has elevations. Under the present lines, line.dat is replaced by the new observations, the message is "line.topo: cannot be written: " with the system's reason, and false is returned while the older survey is lost. Under the new lines, the message and the return value are the same, but line.dat holds its older bytes again. If there was no line.dat before, the present lines leave a new one behind, and the new lines remove it.

Now take a level survey with skipped lines, imported to a file that may not be written. At present the user probably gets an information message that mentions the skipped lines and says that the output is written, followed by the error that it cannot be written. With the new order only the error appears, because WriteOutputs runs first and ImportToFile returns before it builds the information. On success the messages keep their order: first the information, if there is any, then the topography note when there is ground.

The failure texts for the two paths stay word for word, since scripts and tests may compare them. Only when PutBack fails does the message get a second line, which names output and says that it stays written with the imported data, and why. In that one case the information about the reading is not told either, although the data are on disk. I think that is right, because the run as a whole has failed and the user has to repeat it anyway.

The declared contract of ImportToFile still holds: it returns false when nothing or not everything was written. Its callers take the bool and whatever reaches the prompts, so they need no change. ImportSurvey and the observation text are not involved. The summary at the top of the file does need a new sentence, because it describes the two writes in order and says nothing about what a failure leaves behind.

Tests should pin down the failing topography write in two situations, with an earlier output and without one. A folder at the topography path is probably an easy way to make that write fail. The first case should compare the output's bytes with the earlier ones, and the second should check that no output exists. Both should expect false and exactly one error message. A third test should make the observation write fail for a survey that has something to report, and check that no information message is told. A successful import with elevations should still give both files and the messages in today's order.

@@ -4,11 +4,15 @@
  * or empty files before detection. DetectFormat tries Syscal, then unified, then Res2DInv. When a
  * detected unified file fails to read as unified, it is retried as Res2DInv. ImportToFile checks
  * the output paths against the input before reading anything, then writes the observations and
- * after them the topography.
+ * after them the topography. When the topography cannot be written, the observation file is put
+ * back as it was before the import, so that a failed import leaves no half of its output behind.
  */
 #include "formats/Import.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "formats/Fields.h"
@@ -75,6 +79,59 @@
     return false;
 }
 
+// What stands at a path before the import writes there, so that it can be put back when a later
+// write fails.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        // A link without a target is something too, and must not be removed later.
+        if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        // Only a regular file is read: opening a pipe could wait for its writer.
+        if (!fs::is_regular_file(path, failed)) {
+            return;
+        }
+        const std::uintmax_t size = fs::file_size(path, failed);
+        std::ifstream file(path, std::ios::binary);
+        if (failed || !file) {
+            return;
+        }
+        bytes_.resize(size);
+        file.read(bytes_.data(), static_cast<std::streamsize>(size));
+        if (file.gcount() == static_cast<std::streamsize>(size)) {
+            state_ = State::Kept;
+        }
+    }
+
+    // Makes the path hold what it held before; false, with the reason, when that fails.
+    bool PutBack(std::string& reason) const {
+        if (state_ == State::Kept) {
+            return WriteFileSafely(path_, bytes_, reason);
+        }
+        if (state_ == State::Unknown) {
+            reason = "it could not be read beforehand";
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed) {
+            reason = failed.message();
+        }
+        return !failed;
+    }
+
+  private:
+    enum class State { Unknown, Absent, Kept };
+
+    std::string path_;
+    std::string bytes_;  // the file's contents when Kept
+    State state_ = State::Unknown;
+};
+
 void AppendDatum(std::string& out, const ImportedDatum& datum, bool withStdDev) {
     // Numbers are space-separated, with the standard deviation as a sixth column only when
     // withStdDev is set.
@@ -99,6 +156,32 @@
     }
     // The topography file measures depths from the highest ground point.
     return TopographyFileText(HighestElevation(ground), x, elevation);
+}
+
+// Writes the observations to output and, when there is ground, the elevations to topography.
+// Returns why that failed, empty when everything is written.
+std::string WriteOutputs(const ImportedSurvey& survey, const std::string& output,
+                         const std::string& topography) {
+    // A single file needs no copy: WriteFileSafely leaves it as it was when it fails.
+    std::optional<EarlierFile> earlier;
+    if (!survey.ground.empty()) {
+        earlier.emplace(output);
+    }
+    std::string reason;
+    if (!WriteFileSafely(output, ImportedObservationText(survey), reason)) {
+        return output + ": cannot be written: " + reason;
+    }
+    if (!earlier || WriteFileSafely(topography, TopographyText(survey.ground), reason)) {
+        return "";
+    }
+    std::string failure = topography + ": cannot be written: " + reason;
+    if (!earlier->PutBack(reason)) {
+        failure += "\n" + output +
+                   ": stays written with the imported data, since its earlier state cannot be "
+                   "restored: " +
+                   reason;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -206,23 +289,18 @@
                         MessageKind::Error);
         return false;
     }
+    const std::string failure = WriteOutputs(survey, output, topography);
+    if (!failure.empty()) {
+        prompts.Message(failure, MessageKind::Error);
+        return false;
+    }
+    // The information says that the output is written, so it is told only now.
     const std::string information = ImportInformation(survey, output + " is written");
     if (!information.empty()) {
         prompts.Message(information, MessageKind::Information);
     }
-    std::string reason;
-    // The observations are written first. If the topography write then fails, the observation file
-    // stays and false is returned.
-    if (!WriteFileSafely(output, ImportedObservationText(survey), reason)) {
-        prompts.Message(output + ": cannot be written: " + reason, MessageKind::Error);
-        return false;
-    }
     if (survey.ground.empty()) {
         return true;
-    }
-    if (!WriteFileSafely(topography, TopographyText(survey.ground), reason)) {
-        prompts.Message(topography + ": cannot be written: " + reason, MessageKind::Error);
-        return false;
     }
     // The note is told only after both files were written.
     prompts.Message(TopographyWrittenNote(topography, output), MessageKind::Information);
